The paragraph-number gutter draws every number the same way, so nothing beside the text shows which paragraph holds the text cursor. Make the cursor paragraph's number stand out, and keep it correct as the cursor moves, so users can relate their position to a number.

TGutter paints each paragraph number with one pen, `QPalette::Dark`, set before the walk over the blocks, and never asks the editor where its text cursor is. The only connection around that part of its constructor is to the vertical scroll bar's `valueChanged`. Even if the paint code marked the cursor's paragraph, moving the cursor without scrolling would therefore not bring the mark up to date. The need has two halves: the painting must know the current block, and a cursor move must trigger a repaint.

For the repaint I connect `QTextEdit::cursorPositionChanged` to `update()`, in the same form as the scroll connection. In `paintEvent` I read `textCursor().block()` afresh each time instead of storing a block number in the widget, because a stored number could go stale when paragraphs are inserted above it. The current number is drawn in bold with `QPalette::ButtonText`, and the others keep the widget font and `QPalette::Dark`. I prefer this to a filled band behind the number, since a band would raise the question of how much of a wrapped paragraph to cover, while the gutter only labels the first line. The pen now depends on the block, so it is chosen inside the loop together with the font.

Suppose the cursor moves from paragraph 3 to paragraph 4 and the view does not scroll. At present 3 and 4 are both drawn in the dark colour, and this move does not request a repaint through the scroll connection. With the new code the move requests one, 4 appears in bold button-text colour, and 3 returns to the normal font and dark colour. With a selection from paragraph 2 to paragraph 5 dragged downwards, 5 is emphasised, because `block()` follows the cursor's position and not its anchor.

If the cursor's paragraph is scrolled out of view, no number is emphasised, which is correct. Bold digits are somewhat wider, and the text rectangle is `width() - 6`, or 38 pixels at the fixed width of 44. That is probably enough for ordinary paragraph counts, but very long documents are worth checking. A test should render the gutter with the cursor in two different paragraphs at the same scroll position and pin down that the emphasis moves, and that a cursor move alone schedules a repaint.

@@ -156,6 +156,9 @@
     setFixedWidth(kWidth);
     // Line positions depend on the vertical scroll value, so each scroll repaints.
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The number of the cursor's paragraph is emphasised, so a cursor move without a scroll must
+    // repaint too.
+    connect(editor, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
 }
 
 void TGutter::paintEvent(QPaintEvent*)
@@ -165,7 +168,11 @@
     const QTextDocument* doc = m_editor->document();
     if (!doc)
         return;
-    p.setPen(palette().color(QPalette::Dark));
+    // The paragraph holding the text cursor is read on every paint, so no block number is kept that
+    // an edit could make stale. With a selection it is the paragraph of the moving end.
+    const QTextBlock currentBlock = m_editor->textCursor().block();
+    QFont currentFont = font();
+    currentFont.setBold(true);
     // The editor's viewport starts below its frame; the gutter lines up with it.
     const int top = m_editor->viewport()->mapTo(parentWidget(), QPoint(0, 0)).y() - y();
     const int scroll = m_editor->verticalScrollBar()->value();
@@ -188,6 +195,11 @@
         // back to the gutter's font height.
         const int lineHeight
             = b.layout() && b.layout()->lineCount() > 0 ? int(b.layout()->lineAt(0).height()) : fontMetrics().height();
+        // The cursor's paragraph stands out in bold and in the stronger text colour; font and pen
+        // are set for every number, so the emphasis does not carry over to the next one.
+        const bool isCurrent = b == currentBlock;
+        p.setFont(isCurrent ? currentFont : font());
+        p.setPen(palette().color(isCurrent ? QPalette::ButtonText : QPalette::Dark));
         p.drawText(QRect(0, y, width() - 6, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
             QString::number(b.blockNumber() + 1));
     }
